Some WAVE images whose samples are intact are refused as corrupt or truncated, so the sound never plays. One kind has an odd-sized chunk without its pad byte directly before the format or sample chunk. The other comes from a recorder that was cut off before it filled in the header, which leaves both the RIFF length and the sample chunk's length at 0. Both kinds should decode, with the second taking the samples up to the end of the image. Correctly padded images must decode as before, and a sample chunk with length 0 under a non-zero RIFF length must still be refused.

The WAVE decoder walks from chunk to chunk using the length in each chunk header, and it takes that length literally in two places where real writers are careless. In both cases the samples are present and readable, yet the result is `kLoaderCorruptOrTruncatedData`. Both sound systems load through `AL_CreateBufferFromFileImage` and then read the loader error, so for them such an image is simply a sound that fails to load.

The first place is the step to the next chunk, `offset = body + chunkSize + (chunkSize & 1)`. RIFF asks for a pad byte after an odd-sized chunk, and this expression assumes that the byte is always there. If a writer forgot it, the walk lands one byte inside the next header and reads both the name and the length shifted by one.

Take a `LIST` chunk at offset 12 with a size of 5 and no pad byte. Its body starts at 20 and the next header, `fmt `, starts at 25, but the present expression gives 26. The name read there is `mt ` followed by 0x10, the low byte of the format chunk's usual length of 16. For integer PCM the next four bytes are 0, 0, 0 and 1, which read as a length of 16777216. In a smaller image that exceeds `avail`, so the walk breaks off and returns the corrupt code.

The second place is the sample length. A recorder typically writes the header first and fills in the lengths when it stops. If it is cut off, the RIFF length at offset 4 and the length of `data` both stay 0. The present code then computes `bytes` from a `length` of 0, and the test `bytes == 0` refuses the image although everything recorded follows the header. With 4-byte frames and 4002 bytes after the header, the present result is the corrupt code; taking `avail` instead gives 4002, which the frame rounding cuts to 4000.

For the missing pad byte I want a rule that cannot change the result for a correctly padded image. Guessing from the pad byte's value is weaker, because a writer may pad with something other than 0, and such files work today. Accepting any printable name at the unpadded offset is also too loose, since a non-zero pad byte followed by three letters of the real name would pass. So `NextWaveChunk` stays at the unpadded offset only when exactly `fmt ` or `data` starts there, and otherwise it skips the pad byte as now. A padded image would need a chunk named `mt ` or `ata` plus one more character to be misread, and I know of no such chunk.

This limits the tolerance to the two chunks that the decoder actually needs. In the example, `IsChunk(25, "fmt ")` is true, so the walk continues at 25. If the pad byte is present and 0, the name at 25 does not match and the result is 26, exactly as before. The rule looks only at whether `chunkSize` is odd, so it still works after an earlier missing pad byte has shifted the later chunks to odd offsets.

For the unfilled header I require both lengths to be 0. A `data` length of 0 alone can describe a sound that is really empty: with a 16-byte format chunk and no other chunks, its RIFF length is 36, because that length counts the chunk headers too. Bytes behind such a file are not samples, so it must still be refused. A RIFF length of 0 cannot be right for any image that contains chunks, which makes the pair a reliable sign that the header was never completed. The new length is set just before the rounding to whole frames, so a recording cut in the middle of a frame loses only that partial frame, and the existing limits on `bytes` still apply.

The end of the image needs care, because the new test looks at an offset before the walk has checked it. `IsChunk` therefore asks `Has(o, 8)` before it compares the name. If an odd chunk ends exactly at the end of the image, that check fails and `NextWaveChunk` returns the same offset as the old expression. The format and sample branches can use `IsChunk` too, so that the walk and the step to the next chunk recognise a name in the same way.

Tests should pin down an odd `LIST` chunk without a pad byte before `fmt ` and the same before `data`, each compared with its padded twin, which has to give identical samples. One more padded case with a non-zero pad byte guards what works today.

For the lengths, a test should decode an image with both fields at 0 and a few stray bytes after the last whole frame, and expect only whole frames in `size`. An image with both fields at 0 and nothing behind the header should still be refused, because `avail` is then 0. So should an image with a RIFF length of 36, a `data` length of 0 and trailing bytes.

@@ -32,6 +32,12 @@
 struct CReader {
     const uint8_t* data;
     size_t size;
+    // True when a whole chunk header with this four-character name starts at o. Unlike the read
+    // methods, it tests the range itself, so any offset may be asked about.
+    bool IsChunk(size_t o, const char* name) const
+    {
+        return Has(o, 8) && std::memcmp(data + o, name, 4) == 0;
+    }
     // Subtracting after the first test avoids an overflow that offset + bytes could have. With
     // size 100 and offset 96, 8 bytes fail because only 4 are left. The read methods below do not
     // check, so callers test the range first.
@@ -77,9 +83,32 @@
     return static_cast<int16_t>(sign ? -sample : sample);
 }
 
+// The offset of the header that follows a chunk of chunkSize bytes starting at body. The caller has
+// checked that the chunk lies inside the image.
+size_t NextWaveChunk(const CReader& r, size_t body, uint32_t chunkSize)
+{
+    size_t end = body + chunkSize;
+    if ((chunkSize & 1) == 0) return end;
+    // Some writers forget the pad byte after an odd length. Only the two names the decoder needs
+    // are accepted here: in a padded image the pad byte would have to be their first letter, and
+    // no chunk is named after the remaining three.
+    if (r.IsChunk(end, "fmt ") || r.IsChunk(end, "data")) return end;
+    // Chunks are padded to an even length: a size of 5 moves on by 6.
+    return end + 1;
+}
+
+// A recorder writes the header first and fills in the lengths when it stops. One that was cut off
+// leaves both the RIFF length and the length of "data" at 0, with the samples behind them. A sound
+// that is really empty has a RIFF length above 0, because that one counts the chunk headers too.
+bool WaveLengthsUnfilled(const CReader& r, uint32_t dataSize)
+{
+    return dataSize == 0 && r.LE32(4) == 0;
+}
+
 // Walks the chunks after the 12-byte header and finishes at the first "data" chunk. The format
 // chunk has to come earlier, since the samples cannot be interpreted without it; other chunks are
-// skipped.
+// skipped. A pad byte missing before either of these two chunks and a header whose lengths were
+// never filled in are tolerated, as the samples themselves are intact.
 int DecodeWave(const CReader& r, ALDecodedSound* out)
 {
     if (!r.Has(0, 12)) return kLoaderCorruptOrTruncatedData;
@@ -94,7 +123,7 @@
         // for the samples, and is refused for the format.
         size_t avail = r.size - body;
         size_t length = chunkSize < avail ? chunkSize : avail;
-        if (std::memcmp(r.data + offset, "fmt ", 4) == 0) {
+        if (r.IsChunk(offset, "fmt ")) {
             if (chunkSize < 16 || length < 16) return kLoaderCorruptOrTruncatedData;
             tag = r.LE16(body);
             channels = r.LE16(body + 2);
@@ -102,7 +131,7 @@
             bits = r.LE16(body + 14);
             if (tag == 0xFFFE && length >= 26) tag = r.LE16(body + 24); // the extensible form's sub-format
             haveFormat = true;
-        } else if (std::memcmp(r.data + offset, "data", 4) == 0) {
+        } else if (r.IsChunk(offset, "data")) {
             if (!haveFormat) return kLoaderCorruptOrTruncatedData;
             bool isFloat = tag == 3;
             // Tag 1 is integer PCM and 3 is float. Widths such as 12 bits are refused here, since
@@ -115,6 +144,8 @@
             if (rate == 0 || rate > 0x7FFFFFFF) return kLoaderCorruptOrTruncatedData;
             // Cannot be 0, because FormatFor has already refused zero channels and zero bits.
             size_t frame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+            // Without a usable length, everything up to the end of the image is taken.
+            if (WaveLengthsUnfilled(r, chunkSize)) length = avail;
             // With 4-byte frames, 4002 bytes become 4000.
             size_t bytes = length - length % frame; // a partial last frame is dropped
             if (bytes == 0 || bytes > 0x7FFFFFFF) return kLoaderCorruptOrTruncatedData;
@@ -128,8 +159,7 @@
         }
         // Such a chunk reaches past the end, so no further header can follow it.
         if (chunkSize > avail) break;
-        // Chunks are padded to an even length: a size of 5 moves on by 6.
-        offset = body + chunkSize + (chunkSize & 1);
+        offset = NextWaveChunk(r, body, chunkSize);
     }
     return kLoaderCorruptOrTruncatedData;
 }
